While a server waits as the standby and its asks for the active-server lock fail, the log gets one warning and then nothing, even once the asks work again. An operator cannot tell whether the outage ended, how long it lasted, or how long the standby waited before taking over. The log should show these, with the existing messages keeping their texts and levels.

The wait loop in `become_active` keeps two flags. `link_lost` makes the "cannot ask for the active-server lock" warning appear once per run of failed asks, and `waited` makes the standby line appear once and decides whether `kTakingOverText` is logged. When an ask succeeds while the lock is still held elsewhere, `link_lost` silently goes back to false. When the successful ask also takes the lock, the loop breaks before the flag is even looked at. In both cases the last word on the outage is the warning that opened it. The loop is the one place that sees both ends of the outage, but it keeps no time and no count, so it has nothing to report.

I replace each flag with an optional `steady_clock` time point. `failing_since` is set at the first failed ask of a run and `waiting_since` at the first ask that finds the lock held, so each still answers the yes-or-no question the flag answered. A steady clock is right here because a wall clock adjustment must not distort a duration. Warning on every failed ask would also show that an outage goes on, but at one line per poll it would flood the log of a standby that may wait for days. One line at the recovery, with the number of failed asks and the elapsed milliseconds, says more with less.

Take a poll of 1000 ms and a standby whose link drops for three asks before the fourth is answered with the lock still held. Today the log holds the single warning and nothing after it. With the new lines the same warning is followed by "Standby: can ask for the active-server lock again" with `failed_asks` 3 and `after_ms` of roughly 3000, plus whatever time the asks themselves take. If the lock is first found held and then becomes free about a minute later, today's `kTakingOverText` line carries no duration, whereas the new one has `waited_ms` near 60000.

The recovery check has to come before the break, so that an outage ending in a takeover is closed in the log too, ahead of the takeover line. It also resets the count, so a second outage starts from zero and gets its own warning. `after_ms` starts when the first failure is known, not when that ask begins, so time spent blocked in the first ask is not included. If a stop is requested during an outage, no recovery line appears, which is correct because the asks have not recovered. A first ask that fails and is followed by one that takes the lock still logs no takeover line, since the lock was never found held.

The durations and the count go into log fields rather than into the message, because tests or log searches probably match `kTakingOverText` as it stands. A test should pin one warning and one recovery line per outage, the right `failed_asks`, and the recovery line preceding the takeover line when one ask brings both. It should check durations only loosely, as they depend on scheduling.

@@ -117,8 +117,13 @@
   if (auto failed = co_await s->worker.run(open)) co_return std::unexpected(StartupError::database(failed->to_string()));
 
   asio::steady_timer pause(executor);
-  bool waited = false;
-  bool link_lost = false;
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> waiting_since;  // the first ask that found the lock held elsewhere
+  std::optional<Clock::time_point> failing_since;  // the first of the asks that now fail in a row
+  int failed_asks = 0;                             // how many have failed since then
+  const auto ms_since = [](Clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  };
   for (;;) {
     if (stop && stop->requested()) co_return std::unexpected(StartupError::standby_stopped(std::string(kStandbyStoppedText)));
     auto taken = co_await s->worker.run([&s, &open]() -> std::expected<bool, db::DbError> {
@@ -130,18 +135,27 @@
       std::lock_guard lock(s->session_mutex);
       return db::try_take_active_lock(*s->session);
     });
+    // Before the break: an outage that ends with the lock taken is closed in the log too.
+    if (taken && failing_since) {
+      log::info(kLogTarget, "Standby: can ask for the active-server lock again",
+                {{"failed_asks", failed_asks}, {"after_ms", ms_since(*failing_since)}});
+      failing_since.reset();
+      failed_asks = 0;
+    }
     if (taken && *taken) break;
     if (!taken) {
-      if (!link_lost) log::warn(kLogTarget, "Standby: cannot ask for the active-server lock: " + taken.error().to_string());
-      link_lost = true;
-    } else {
-      link_lost = false;
-      if (!waited) log::info(kLogTarget, std::string(kStandbyPrefix) + shown_url + std::string(kStandbySuffix));
-      waited = true;
+      if (!failing_since) {
+        failing_since = Clock::now();
+        log::warn(kLogTarget, "Standby: cannot ask for the active-server lock: " + taken.error().to_string());
+      }
+      ++failed_asks;
+    } else if (!waiting_since) {
+      waiting_since = Clock::now();
+      log::info(kLogTarget, std::string(kStandbyPrefix) + shown_url + std::string(kStandbySuffix));
     }
     co_await standby_pause(pause, timing.poll, stop);
   }
-  if (waited) log::info(kLogTarget, kTakingOverText);
+  if (waiting_since) log::info(kLogTarget, kTakingOverText, {{"waited_ms", ms_since(*waiting_since)}});
   log::info(kLogTarget, std::string(kActiveLockHeldPrefix) + shown_url);
   co_return ActiveHold(std::move(s));
 }
